The password fuzz target says too little about entries and values that must not get through. When the stored value is refused by the read, nothing confirms that the password check and the reversibility question refuse it too. Entries that must not match are barely tried, and nothing confirms that they leave the password file alone.

Please cover those cases: refused values, an empty stored value, near misses against an older-form password and against the hash that replaces it, and a correct entry with blanks around it. A wrong answer or a rewritten file there could cost someone their access.

The refusal branch is the weakest part of this target. When ReadStoredPassword throws PasswordReadError, the only property examined is that a value not starting with `$` really fails to unscramble. A value that does start with `$` skips that block, so for broken hash strings the run learns only that the read threw the expected exception. Those are exactly the invalid inputs a fuzzer produces in large numbers.

PasswordFile.h promises more than that. CheckAccessPassword throws PasswordReadError on an unreadable value, and StoredPasswordWasReversible throws as ReadStoredPassword does. The distinction matters because a refusal says nothing about the typed password, whereas a plain false tells the user that the password is wrong. If one of these functions drifted away from the read, the present branch would not notice.

The existing check helper does not fit here, because it is meant for values that must give an answer and probably treats PasswordReadError as a broken property. I want the opposite expectation, so I add a small template, refuses, that runs a callable and returns true only when PasswordReadError comes out. Any other exception still escapes and ends the run, which is right, since the header names no other exception for an unreadable value. A template taking a lambda serves both functions without two nearly identical try blocks.

Take the stored value `$` as an example. It is not a usable hash string, so the read refuses it. Under the present lines the startsWith condition excludes it from the unscrambling test and no further property is checked. Under the new lines, CheckAccessPassword with `PASSWORD` must throw, StoredPasswordWasReversible must throw, and the file must hold the same bytes afterwards. For the value `zz`, which is not a hexadecimal pair, the same three checks come first and the existing unscrambling test then still applies.

The second gap is the file itself. The header says that a match against the older form rewrites the value as a hash, and that a hash made at lower costs is made again at a check that matches. Both rewrites depend on a match, so an entry that does not match has no reason to touch the file. The present lines for non-matching entries look only at the boolean. A rewrite triggered by a wrong entry could therefore pass at that point, although it would replace a password its owner still relies on.

I put that pair of expectations into one helper, checkNoMatch, which reads the file, requires check to answer false, and requires the same bytes again. It takes its own snapshot rather than comparing with the bytes written at the start, because in the Legacy case the file legitimately changes halfway through, when the match replaces the value. The cost is two small reads per entry, in a target that already writes a file for the input. The existing negative checks move to this helper, so they keep their requirement and gain the second one.

For the Empty form the header says that no entry matches, yet only an empty QString is tried. I add an entry of a blank and a tab, which Trim reduces to nothing, and the ordinary word `PASSWORD`. The blank entry is the interesting one, since its comparison form equals an empty stored password, and a comparison without a separate test for emptiness would accept it.

In the Legacy case there are two situations. A password that is empty or not in its comparison form can never match, so besides the password itself I also try its PasswordComparisonForm, which is what a user would reach by typing it in capitals. For a password that can match, near misses now come before the first successful check, while the value is still in the older form. If the password is `AB`, the entries are `ABX` and `A`, and both must fail without changing the file. At present the value goes straight to the successful check, and only `ABX` is tried, after the replacement.

The shortened entry needs some care, because cutting the last character may expose a blank that is then trimmed. That only makes the entry shorter still, so it cannot equal the full password. For a one-character password such as `A` the shortened entry is empty, and it must fail as well. After the replacement I repeat both near misses against the new hash and add the empty entry. I also check that the right password with a blank and a tab before it and a line end after it is accepted, since the comparison form is trimmed and those characters all have codes of 32 or less.

I leave out an empty entry against a refused value. The interesting question there is whether the value is reported, and `PASSWORD` asks it without depending on how an empty entry is treated. The extra password checks in the Legacy case should stay affordable, since the replacing hash is probably made at the cheap costs a fuzz run needs. The opening comment gains the new properties, because it is where this target states what it holds the program to.

@@ -4,6 +4,9 @@
 // libsodium's sensitive limits, so no file can freeze the login. Values in
 // the older form check against their password and are then replaced by a
 // hash that checks the same; a hash made here checks its own password only.
+// A value the read refuses is refused by the check and by the question of
+// its older form too, and neither a refusal nor an entry that does not match
+// changes the file.
 //
 // Input: the bytes that follow "Valore=" in the password file.
 
@@ -69,6 +72,29 @@
     return false;
 }
 
+// Whether asking ends in a read error. A value that cannot be read says
+// nothing about the typed password, so an answer, even "wrong", would
+// mislead.
+template <typename Ask>
+bool refuses(Ask ask)
+{
+    try {
+        ask();
+    } catch (const PasswordReadError &) {
+        return true;
+    }
+    return false;
+}
+
+// An entry that must not match, and so must leave the file as it was: only
+// a match may replace the stored value.
+void checkNoMatch(const QString &typed, const QString &path)
+{
+    const QByteArray before = fuzz::readFile(path);
+    FUZZ_CHECK(!check(typed));
+    FUZZ_CHECK(fuzz::readFile(path) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +116,13 @@
     try {
         stored = ReadStoredPassword(path);
     } catch (const PasswordReadError &) {
+        // The other questions about the password refuse the value as well,
+        // and the file stays as it was.
+        const QByteArray before = fuzz::readFile(path);
+        FUZZ_CHECK(refuses([] { CheckAccessPassword(QStringLiteral("PASSWORD")); }));
+        FUZZ_CHECK(refuses([&path] { StoredPasswordWasReversible(path); }));
+        FUZZ_CHECK(fuzz::readFile(path) == before);
+
         // Refused: a hash it cannot verify, or a scrambled value with a pair
         // that is not hexadecimal.
         if (!value.startsWith(u'$')) {
@@ -107,7 +140,10 @@
     switch (stored.form) {
     case StoredPassword::Form::Empty:
         FUZZ_CHECK(value.isEmpty());
-        FUZZ_CHECK(!check(QString()));
+        // No entry matches, not even one that is empty once trimmed.
+        checkNoMatch(QString(), path);
+        checkNoMatch(QStringLiteral(" \t"), path);
+        checkNoMatch(QStringLiteral("PASSWORD"), path);
         break;
     case StoredPassword::Form::Hash: {
         FUZZ_CHECK(stored.value == value);
@@ -130,9 +166,13 @@
         const QString password = stored.value;
         // Only passwords kept in their comparison form can ever match.
         if (password.isEmpty() || PasswordComparisonForm(password) != password) {
-            FUZZ_CHECK(!check(password));
+            checkNoMatch(password, path);
+            checkNoMatch(PasswordComparisonForm(password), path);
             break;
         }
+        // A near miss is no match, and the older form stays in the file.
+        checkNoMatch(password + u'X', path);
+        checkNoMatch(password.chopped(1), path);
         FUZZ_CHECK(check(password));
         // The match replaced the older form with a hash of the same password.
         const StoredPassword replaced = ReadStoredPassword(path);
@@ -144,7 +184,12 @@
                 c = QChar(char16_t(c.unicode() + 32));
         }
         FUZZ_CHECK(check(lower));
-        FUZZ_CHECK(!check(password + u'X'));
+        // Blanks around the entry are not part of it.
+        FUZZ_CHECK(check(QStringLiteral(" \t") + password + QStringLiteral("\r\n")));
+        // The near misses fail against the hash as they did before it.
+        checkNoMatch(password + u'X', path);
+        checkNoMatch(password.chopped(1), path);
+        checkNoMatch(QString(), path);
         break;
     }
     }
